The benchmark measures what it costs to send a full update to one display, but it never measures the opposite direction. Reading a variable is one request and one answer with the data in it, so its cost on a slow line cannot be derived from the update figures. Please add a benchmark, BM_ReadAllVariables, that reads all 416 variables back from a filled display, at 9600 baud on a serial line and on TCP, and on unpaced TCP. It should report the same counters as the update. Filling the display must not count towards those figures, and the update's own figures must stay as they are.

The opening comment describes a full update of one display: bytes on the wire, and the time taken compared with the time those bytes need at 9600 baud. That is the write direction. `DisplayClient` can also read, through `readTextVariable` and `readCellVariable`, and nothing in the stated scope covers that. On a 9600 baud line this is a real gap, because each read is a separate command whose answer the client waits for.

The update figures cannot stand in for the read figures. In a data write the bulk of the bytes travels to the display and a short acknowledgement comes back. In a read the request is small and the answer carries the colour, blink, inverse and data of the variable. The update also packs many attributes into one command, while a read fetches the attributes of one variable at a time. The split between `bytes_sent` and `bytes_received` is therefore different, and so is the share of time lost to turnaround.

The function that measures the update already does what a read needs. It takes the baud rate and the kind of line from the benchmark arguments, opens a client, times the work, and turns the byte totals into counters. Only the call inside the loop, `updateAll(client, &error)`, is specific to updating. I want to keep one copy of the rest, because two copies of the ratio arithmetic could drift apart and the two results would no longer be comparable.

So I turn that body into `runTransfer`, which receives the work as a function pointer of type `Transfer`. `updateAll` already has a suitable signature: a client, a place for the error text, and a bool result. The new `readAll` takes the same shape. It reads text variables 0 to 255 and cell variables 0 to 159, and stops at the first read that gives no value, with the client's `errorText()` as the reason. `BM_UpdateAllVariables` and `BM_ReadAllVariables` then become one-line functions, and the update keeps its benchmark name.

Another way would be a third benchmark argument that selects reading or writing. I decide against it because the argument would become part of the update's reported name, and anyone who compares results by name would lose the link to earlier ones. A separate benchmark leaves the existing names alone and is easier to select with a filter.

A read only means something if the display holds data. A freshly started emulator probably holds empty variables, which would make the answers unrealistically short. The read benchmark also cannot rely on the update benchmark having filled a display, since each run has its own emulator and either benchmark can be run alone. `runTransfer` therefore takes an optional `prepare` step that runs once after the connection is open, and the read passes `updateAll` for it.

The preparation must stay out of the results. Time is easy: the step runs before the `for (auto _ : state)` loop, so it is outside the time the benchmark library measures, and it is also before `start` is taken. `bytes_on_wire` is safe too, because the loop takes `before` from the client's totals at the start of each pass. `bytes_sent` and `bytes_received` are not safe, because they are computed from the client's totals rather than from a difference.

Suppose, purely as arithmetic, that the preparation sends 20000 bytes and receives 4000, and one pass of reading then sends 5000 and receives 16000. With the present formulas `bytes_sent` would be 25000 and `bytes_received` 20000, while `bytes_on_wire` would be 21000, so the counters would contradict each other. With the totals after preparation subtracted, they are 5000 and 16000, which add up to 21000. `wire_s_at_9600` is then 21000 * 10 / 9600, or 21.875 seconds.

For the update, `prepare` is null, so `sentBefore` and `receivedBefore` stay 0 and the two formulas give what they give today. If the client sent 20000 bytes over one iteration, `bytes_sent` is 20000 before and after. I deliberately do not take the starting totals right after `open` in every case. If opening a connection ever exchanged bytes, that would quietly shift the update's counters, and this work has no reason to do that.

Failures follow the existing pattern. If the preparation fails, `runTransfer` calls `SkipWithError` with the client's reason and returns before the loop, just as it does when the connection cannot be opened. If a read fails, the loop's existing error branch handles it. A read that gives no value therefore ends the run with an error instead of producing a cheap-looking partial figure. `readAll` does not compare the returned data with what was written, since this program measures cost and correctness belongs in the protocol tests.

The registration uses the arguments `{9600, 1}`, `{9600, 0}` and `{0, 0}`, with `Iterations(1)`, milliseconds and real time, the same run settings as the update. One iteration is enough for a transfer dominated by a paced line. The price of the preparation is wall-clock time: at 9600 baud the emulator paces the filling as well, so each paced read run takes about one full update longer than its reported time. I accept that, because filling over a second, faster connection would complicate the setup for no better figure.

There is little here that a unit test could pin down, but a run can be checked for consistency. In every row `bytes_sent` plus `bytes_received` should equal `bytes_on_wire` for the read, and `bytes_received` should exceed `bytes_sent`, given that the answers carry the data. Running only `BM_ReadAllVariables` through the filter should work and give the same byte counts as running it after the update. The opening comment also needs a paragraph about reading, including the fact that the filling is not counted.

@@ -3,6 +3,10 @@
 // CommandText, against the emulator on a line paced to 9600 baud and on plain
 // TCP. Reports the bytes on the wire and the ratio of the time taken to the
 // time the bytes alone need at 9600 baud (10 bits a byte).
+//
+// What reading all 416 variables back costs, one request and one answer each,
+// with the same figures. The display is filled by a full update first, which
+// is not counted.
 //
 // Also the codec alone: encoding and decoding frames.
 
@@ -66,7 +70,29 @@
     return true;
 }
 
-void BM_UpdateAllVariables(benchmark::State& state)
+// Reads everything once; false (with the client's reason) on the first failure.
+bool readAll(DisplayClient& client, QString* error)
+{
+    for (int16_t i = 0; i < 256; ++i)
+        if (!client.readTextVariable(i)) {
+            *error = client.errorText();
+            return false;
+        }
+    for (int16_t i = 0; i < 160; ++i)
+        if (!client.readCellVariable(i)) {
+            *error = client.errorText();
+            return false;
+        }
+    return true;
+}
+
+// Work done over an open connection: false, with the reason, when it fails.
+using Transfer = bool (*)(DisplayClient&, QString*);
+
+// Measures `transfer` against an emulator of its own, on the line that the
+// benchmark's arguments describe. `prepare`, when given, runs once beforehand;
+// neither its time nor its bytes are reported.
+void runTransfer(benchmark::State& state, Transfer transfer, Transfer prepare = nullptr)
 {
     const int baud = int(state.range(0));
     const bool pty = state.range(1) != 0; // a serial line (a pty) instead of TCP
@@ -90,13 +116,25 @@
         state.SkipWithError(qPrintable(client.errorText()));
         return;
     }
+    // The client's totals that belong to the preparation.
+    quint64 sentBefore = 0;
+    quint64 receivedBefore = 0;
+    if (prepare) {
+        QString error;
+        if (!prepare(client, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        sentBefore = client.bytesSent();
+        receivedBefore = client.bytesReceived();
+    }
     quint64 bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         const quint64 before = client.bytesSent() + client.bytesReceived();
         const auto start = std::chrono::steady_clock::now();
         QString error;
-        if (!updateAll(client, &error)) {
+        if (!transfer(client, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -105,12 +143,17 @@
     }
     const double perRun = double(bytes) / double(state.iterations());
     const double lineSeconds = perRun * 10.0 / (baud > 0 ? baud : kReferenceBaud);
-    state.counters["bytes_sent"] = double(client.bytesSent()) / double(state.iterations());
-    state.counters["bytes_received"] = double(client.bytesReceived()) / double(state.iterations());
+    state.counters["bytes_sent"] = double(client.bytesSent() - sentBefore) / double(state.iterations());
+    state.counters["bytes_received"] = double(client.bytesReceived() - receivedBefore) / double(state.iterations());
     state.counters["bytes_on_wire"] = perRun;
     state.counters["wire_s_at_9600"] = perRun * 10.0 / kReferenceBaud;
     state.counters["time_per_wire_time"] = seconds / double(state.iterations()) / lineSeconds;
 }
+
+void BM_UpdateAllVariables(benchmark::State& state) { runTransfer(state, updateAll); }
+
+// Filled first, so that the answers carry data of a realistic length.
+void BM_ReadAllVariables(benchmark::State& state) { runTransfer(state, readAll, updateAll); }
 
 void BM_EncodeFrame(benchmark::State& state)
 {
@@ -137,6 +180,14 @@
 } // namespace
 
 BENCHMARK(BM_UpdateAllVariables)
+    ->ArgNames({"baud", "pty"})
+    ->Args({9600, 1})
+    ->Args({9600, 0})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadAllVariables)
     ->ArgNames({"baud", "pty"})
     ->Args({9600, 1})
     ->Args({9600, 0})
